The storage settings tests check what the dialog saves, but none reads what its boxes show when it is opened again. Please check that a reopened dialog has the server chosen and shows the saved address and encryption, so that confirming it untouched cannot silently switch stores.

The fixture can fill the server's boxes but has no counterpart that reads them back. The end of the saved-choice test stops at the password: it is not in the settings file, and `program().serverPassword` holds it for this run. A dialog that saves correctly but reopens on default values would pass those lines. That matters to a user, because pressing the confirming button on such a dialog would probably store the defaults over the real choice.

I add a reader, `shownServer`, beside the code that fills the boxes, and it returns a `ServerAddress`. `ServerAddress` has a defaulted `operator==`, so one comparison covers host, port, database, user and encryption, and the object names stay in the fixture. The alternative is to confirm the reopened dialog untouched and look for side effects. That only shows indirectly that the boxes are right, and a failure would not say whether the display or the saving is wrong. I extend the existing test instead of writing a new one, because it has just saved a server choice and already holds the result in `stored`.

The radio button needs its own check, since the address boxes could be right while the local choice is selected. The password needs care: `StorageSettings::server` is kept without it, so `shownServer` leaves `password` empty. Otherwise a password box filled from this run's value could break the comparison, and the test would be deciding something it does not mean to decide. The values are copied inside the callback because the dialog is gone once `open` returns. The second visit presses no button, so it only looks.

Take settings that hold `require` as the encryption and a dialog that reopens showing `prefer`, the default of `sslMode`. Under the present lines the test passes, because nothing reads the box. Under the new lines `shown.sslMode` is `prefer`, `stored.server.sslMode` is `require`, and the comparison fails. If the dialog reopens with the local choice selected, `serverChosen` stays false and `EXPECT_TRUE` reports it even when the address matches.

@@ -54,6 +54,16 @@
         text(window, "编辑框_数据库")->setText(address.database);
         text(window, "编辑框_用户")->setText(address.user);
     }
+    // What the server's boxes show; without the password, which the stored settings leave out too.
+    static ServerAddress shownServer(QDialog& window) {
+        ServerAddress shown;
+        shown.host = text(window, "编辑框_地址")->text();
+        shown.port = window.findChild<QSpinBox*>(QStringLiteral("编辑框_端口"))->value();
+        shown.database = text(window, "编辑框_数据库")->text();
+        shown.user = text(window, "编辑框_用户")->text();
+        shown.sslMode = window.findChild<QComboBox*>(QStringLiteral("组合框_加密"))->currentText();
+        return shown;
+    }
     // The names are UTF-8 literals, hence fromUtf8 for the Chinese object names.
     static QLineEdit* text(QDialog& window, const char* name) {
         return window.findChild<QLineEdit*>(QString::fromUtf8(name));
@@ -92,6 +102,15 @@
     EXPECT_FALSE(file.readAll().contains("geheim-123"));
     // The password stays for this run only.
     EXPECT_EQ(program().serverPassword, QStringLiteral("geheim-123"));
+    // Opened again, the window starts from the saved choice, not from the defaults.
+    bool serverChosen = false;
+    ServerAddress shown;
+    open([&](QDialog& window) {
+        serverChosen = window.findChild<QRadioButton*>(QStringLiteral("单选框_服务器"))->isChecked();
+        shown = shownServer(window);
+    });
+    EXPECT_TRUE(serverChosen);
+    EXPECT_EQ(shown, stored.server);
 }
 
 // The program runs on the store it started with: a changed choice starts it again at once, so that
